Every partitioning run in these tests passes false for timing_driven, so the mode in which near-critical edges must never be cut has no coverage here. A regression in that mode, such as a split bus, a missing boundary gate or an undo that changes the gate count, would go unnoticed. Please have the existing invariant and undo checks also cover timing-driven runs, on the bundled sequential designs and on the generated bus design. Switching to timing-driven on a redo should be covered too, including that state machine and fractal buddies still share a partition. Existing untimed checks stay as they are.

The partitioner takes a timing_driven argument on both partition_on_reg_boundary and redo_partition_on_reg_boundary. Its header promises that, with the argument set, an edge whose fan-in plus fan-out delay exceeds 0.9 of the largest is never cut. The helper partition_and_undo hard-codes false for that argument, and so do the redo of the small counter and the first run of the state machine design. The mode therefore has a documented promise and no run behind it in these places.

The mode is worth covering because it changes which edges are available for cutting. If the largest delay sum in a netlist is 100, an edge with a sum of 95 may not be cut in a timing-driven run, while an edge with exactly 90 is not excluded by this rule, because the rule says "exceeds". Fewer permitted cuts mean different partitions, so boundary insertion and undo see shapes that the untimed runs may not produce. The labelling rules themselves do not depend on the mode: ids, boundary pairs, whole buses and a reversible result are promised either way.

That is why I reuse the existing checks instead of writing a separate set for timing. I give partition_and_undo a trailing timing_driven parameter that defaults to false and pass it on to the run. The existing three-count loop then keeps its meaning without being touched. partition_violation already rejects a cut edge of level 3, and the constraint pass that fills the cut levels also takes timing_driven, so near-critical edges probably land in that level and are covered by the same check. A SCOPED_TRACE at the top of the helper names the mode, because the design name and the count alone no longer identify a failing run.

For the bundled designs, I add timed runs at 2 and 32 partitions. These are the two ends of the range already in use, so they give the loosest and the tightest size limits. Today a design gets three calls, with n equal to 2, 8 and 32, all untimed. Afterwards it gets those three plus two timed ones. I pass false for oracle in the timed calls, since the external equivalence check is the costly part and the untimed run into 8 parts already asks for it. The comment above the loop has to say that it describes the untimed runs.

The generated bus design gets one timed call into 8 parts after its loop. I deliberately do not require at least 8 partitions there. The untimed loop can ask for that kind of split, but edges that may not be cut can legitimately leave fewer parts, and nothing in the header promises a count in this mode. The bus check is what matters on this design, and it is part of the shared helper. Ids do not need a reset before the call, because the accepted range runs up to the current g_partition_id.

The redo path needs its own coverage because it keeps the partitioner's state between runs. On the small counter, I switch the already partitioned netlist to timing-driven and check the invariants, which would show leftovers from the untimed labelling or boundaries. Then I undo and require that no boundary gate remains. I do not compare the gate count or the number of ids with the untimed result, since the two modes may cut differently and equality would be an invented requirement.

On the state machine design, I redo with timing on and repeat the two buddy checks: gates[1] with gates[3], and gates[5] with gates[7]. Growth pulls these buddies in regardless of connectivity, so forbidding some cuts gives no reason to separate them. This redo belongs before the scoped options that switch state-machine merging off, because inside that scope the states are expected to be apart.

I leave out any assertion that a particular edge reaches level 3. That would depend on how delays are obtained for these small netlists, which still has to be checked, and a netlist with only zero delays would have no edge above the limit. What the tests should pin down is that the mode keeps the same structural promises and that its result can be undone.

@@ -86,7 +86,12 @@
 
 // Partitions a copy of the golden design into n parts, checks the invariants
 // and the function, undoes and checks again; the oracle runs when `oracle`.
-void partition_and_undo(const CDB_SGATE_NETLIST* golden, const std::string& name, int n, bool oracle) {
+// With `timing_driven` the run may not cut near-critical edges; the checks are
+// the same, since none of the invariants depends on the mode.
+void partition_and_undo(const CDB_SGATE_NETLIST* golden, const std::string& name, int n, bool oracle,
+                        bool timing_driven = false) {
+  // Name and count alone do not tell a timed run from an untimed one in a failure.
+  SCOPED_TRACE(timing_driven ? "timing-driven" : "untimed");
   // The run works on a clone so the golden netlist stays unchanged for every comparison.
   std::unique_ptr<CDB_SGATE_NETLIST> nl(clone_netlist(golden));
   KAVU_TRACK(nl.get());
@@ -96,7 +101,7 @@
   // not the loaded one.
   const uint32_t before = nl->size();
   KAVU_PARTITIONER part;
-  part.partition_on_reg_boundary(nl.get(), nullptr, partition_params(n), false);
+  part.partition_on_reg_boundary(nl.get(), nullptr, partition_params(n), timing_driven);
   EXPECT_EQ(partition_violation(nl.get(), part), "") << name << " into " << n;
   std::string why;
   // The partitioned netlist, boundary gates included, must already simulate like the golden one
@@ -133,8 +138,12 @@
     // Designs without registers are skipped and not counted toward the ten required below.
     if (!has_registers(golden.get())) continue;
     ++designs;
-    // Each design is tried at three partition counts; only the run into 8 parts uses the oracle.
+    // Each design is tried untimed at three partition counts; only the untimed run into 8 parts
+    // uses the oracle.
     for (int n : {2, 8, 32}) partition_and_undo(golden.get(), name, n, n == 8);
+    // The timing-driven runs take the two ends of that range, where the size limits are loosest
+    // and tightest.
+    for (int n : {2, 32}) partition_and_undo(golden.get(), name, n, false, true);
   }
   EXPECT_GE(designs, 10);
 }
@@ -164,6 +173,9 @@
       ASSERT_KAVU_EQUIVALENT(golden.get(), nl.get());
     }
   }
+  // A timing-driven run must keep the buses together and undo as well. Its number of partitions is
+  // not checked: edges that may not be cut can leave fewer parts than asked for.
+  partition_and_undo(golden.get(), "generated bus design", 8, false, true);
 }
 
 TEST(KavuPartitionRun, SmallNetlistStaysWholeAndRedoGivesTheSameLabels) {
@@ -187,6 +199,12 @@
   EXPECT_EQ(nl->size(), size_first);
   EXPECT_EQ(partition_count(nl.get()), count_first);
   EXPECT_EQ(partition_violation(nl.get(), part), "");
+  // A redo may switch to timing-driven: nothing of the untimed run may be left behind. Size and
+  // number of ids are not compared, since the two modes may cut different edges.
+  part.redo_partition_on_reg_boundary(nl.get(), nullptr, partition_params(4), true);
+  EXPECT_EQ(partition_violation(nl.get(), part), "") << "timing-driven redo";
+  kavu_delete_partition_on_reg_boundary(nl.get());
+  EXPECT_FALSE(kavu_netlist_has_boundary_sgates(nl.get())) << "undo of the timing-driven redo";
 }
 
 TEST(KavuPartitionRun, GatesWithoutOutputTerminalsAreNeverLabelled) {
@@ -318,6 +336,11 @@
   EXPECT_EQ(partition_violation(&nl, part), "");
   EXPECT_EQ(pid(gates[1]), pid(gates[3])) << "states of one machine";
   EXPECT_EQ(pid(gates[5]), pid(gates[7])) << "gates of one fractal instance";
+  // Buddies are pulled in whatever the edges allow, so a timing-driven redo keeps them together.
+  part.redo_partition_on_reg_boundary(&nl, nullptr, partition_params(4), true);
+  EXPECT_EQ(partition_violation(&nl, part), "") << "timing-driven redo";
+  EXPECT_EQ(pid(gates[1]), pid(gates[3])) << "states of one machine, timing-driven";
+  EXPECT_EQ(pid(gates[5]), pid(gates[7])) << "gates of one fractal instance, timing-driven";
   {
     // These three options turn off the merges that would pull the state machine's islands
     // together.
